When a scripted key run ends while a question, notice or alert box waits, the error only says that the key script ended. It should also give the box's title, text and buttons, so that a failing script can be traced to the question it left unanswered.

runBox waits for each key with scr.rawKey(). On the headless backend, a wait that finds the script empty and gets nothing from its source ends in ScriptEnded, whose text is fixed: "roteiro de teclas terminou". runBox does not handle that exception, so it leaves with this text alone. The program asks many questions through these boxes, so the message does not help to find which one the script forgot to answer. Yet at that point runBox has the title and the whole AlertLayout at hand.

I want the exception that leaves runBox to describe the box. The constructor of ScriptEnded takes no text, and the type is declared in a header that other code relies on, so I derive a small local type from it and override what(). Any handler that catches ScriptEnded by reference, or std::exception, keeps working and sees the longer text. Showing another box through diagnostic() would be wrong here, because that box would also wait for a key that no longer exists. Writing to stderr would separate the information from the failure it explains.

Take a box titled "Aviso" with the line "Confirma os dados ?" and the captions "   Sim    " and "   Não    ". Today the text is "roteiro de teclas terminou". With the change it becomes: roteiro de teclas terminou na caixa "Aviso": Confirma os dados ? [Sim] [Não]. I trim the captions because their padding only serves the drawing, and I skip empty lines so that they do not leave double blanks. An empty title simply shows as a pair of quotes, and a box without buttons ends after its text.

Only ScriptEnded is caught, so any other exception from rawKey() passes through as it does now, and a key that does arrive reaches the switch unchanged. A test should run a box on a HeadlessDriver with an empty script, catch ScriptEnded by reference, and check that what() contains the old text, the title, the line and both captions. It still has to be checked that no existing test compares the old text exactly for a box.

@@ -144,6 +144,19 @@
 }
 
 namespace {
+// The key script ended while a box waited: the message adds the box's title, text and buttons, so
+// the unanswered question can be found. It is still a ScriptEnded for whoever catches that.
+struct BoxScriptEnded : ScriptEnded {
+  BoxScriptEnded(const AlertLayout& a, std::string_view title) : text(ScriptEnded::what()) {
+    text += " na caixa \"" + std::string(title) + "\":";
+    for (const auto& l : a.lines)
+      if (!l.empty()) text += " " + l;
+    for (const auto& c : a.captions) text += " [" + trimBlanks(c) + "]";
+  }
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
 // Draws the box and waits; returns the 1-based button chosen or 0 (Esc).
 int runBox(const AlertLayout& a, std::string_view title, uint8_t attr, bool escAllowed) {
   // Everything changed here is put back before returning: the covered cells, which reach down to
@@ -185,7 +198,12 @@
       s.write(a.buttons[i].row, c, "]", at);
     }
     scr.cursor().visible = false;
-    Event e = scr.rawKey();
+    Event e;
+    try {
+      e = scr.rawKey();
+    } catch (const ScriptEnded&) {
+      throw BoxScriptEnded(a, title);
+    }
     int n = int(a.captions.size());
     switch (e.key) {
       // With no buttons, Enter returns 0, the same as Esc.
